When a check in the copy's schema and load tests fails, the output can hide the cause. One page-length case that returns an error stops the cases after it. A failed read of the table kinds is followed by misleading mismatches, and a table missing from the kinds looks like one with an empty kind. A literal or rebuilt insert that comes out too short can end the load test with a string exception, and a long value that stays bound as an extra argument is printed in full. Make these failures name their cause briefly, without weakening any check.

These tests check the right things, but several of them report badly when they fail. I want to change only what a failing run says and how far it gets. The expected values have to stay as strict as they are, and every test that passes now has to keep passing.

The page-length loop uses `ASSERT_TRUE(n)` on the result of `pageLength`. That assertion returns from the whole test body, so an error in one case means that the later cases never run. Whether the error touches one case or all of them is exactly what someone debugging wants to know. I report the error message with `ADD_FAILURE` and `continue` instead. The `continue` is necessary because `*n` must not be read from a failed `Result`, whose `value()` fails its `assert` or, with asserts compiled out, throws from `std::get`.

In the rowid test, the rows from `LocalRows` go straight into `tableListFrom`. `LocalRows` fails the test on error but still returns to its caller, so the checks on `withoutRowid` and `kinds` run anyway, probably on an empty list. The output then holds one real error and several mismatches that only follow from it. I keep the rows in a variable and return if `HasFailure()` is true, since the helper has already reported the cause. `HasFailure()` also covers non-fatal failures, which matters because I would have to check which sort the helper raises.

The same test reads `list.kinds["memo"]`. On a `std::map`, `operator[]` inserts an empty string for a missing key. If `f_data` were absent from the list, the present check would compare "" with "shadow", which looks as if SQLite had given an empty kind. With `find`, the failure says that no kind is listed for `f_data`. I prefer that to `at()`, which would throw and skip the remaining names. The three expected pairs stay the same, and I add no claim about other entries in the map.

The load test slices its long strings with `substr` at fixed positions. If `big.SQL` were empty, `substr(0, 57)` would give a readable mismatch, but `substr(57, 10)` would throw `std::out_of_range`, because 57 is greater than the size 0. A text literal shorter than 14 characters makes `text->size() - 14` wrap round and throws as well, and `blob->back()` on an empty string is undefined behaviour. The size check on `text` does not prevent this, because `EXPECT_EQ` lets the test continue.

One helper, `beginsAndEnds`, can replace all of these slices with `starts_with` and `ends_with`, which are safe for any length. For the empty `big.SQL` it reports the wanted beginning and end and "got 0 bytes". I considered turning the size checks into assertions, but that would cover only `text`, and a reader would still have to piece the string together from separate slices. For a string longer than 160 bytes, the helper prints the length and 80 bytes from each end, so a literal of millions of characters stays readable. A shorter string is shown whole.

The comparison must not become looser. The first 57 characters of the insert and the next 10, `, x'616161`, are adjacent, so they join into one expected beginning of 67 characters, and the ending `1')` stays. The text literal keeps its exact size check along with both ends, and the blob keeps `x'0f0f` and its closing quote.

The last weak spot is the comparison of `big.Args` with two integers. Suppose `insertStmt` writes the literal but also leaves the long value bound. The vector then holds three values, and `EXPECT_EQ` prints the third, a blob of 4,194,305 bytes, probably as more than eight million hex digits. Asserting first that the size is 2 stops the test with 3 against 2. The comparison of the values follows unchanged, so wrong values or a wrong order still fail. Since the new code only runs differently when something is wrong, the existing cases are enough and no separate test of the helper is needed.

@@ -122,13 +122,23 @@
        "CREATE TABLE kv (k PRIMARY KEY, v) without\n\t  rowid",
        "CREATE TABLE strict_kv (k TEXT PRIMARY KEY, v ANY) WITHOUT ROWID, STRICT",
        "CREATE VIRTUAL TABLE f USING fts5(t)"}));
-  tableList list =
-      tableListFrom(testing::LocalRows(dir / "f.sqlite", std::string(kTableKindsQuery)));
+  const std::vector<hrana::Row> rows =
+      testing::LocalRows(dir / "f.sqlite", std::string(kTableKindsQuery));
+  // The helper has reported the cause by now; checks on missing rows would only bury it.
+  if (HasFailure()) return;
+  tableList list = tableListFrom(rows);
   // fts5 keeps two of its shadow tables without a rowid itself.
   EXPECT_EQ(list.withoutRowid, (std::set<std::string>{"f_config", "f_idx", "kv", "strict_kv"}));
-  EXPECT_EQ(list.kinds["memo"], "table");
-  EXPECT_EQ(list.kinds["f"], "virtual");
-  EXPECT_EQ(list.kinds["f_data"], "shadow");
+  const std::map<std::string, std::string> want = {
+      {"memo", "table"}, {"f", "virtual"}, {"f_data", "shadow"}};
+  for (const auto& [name, kind] : want) {
+    auto it = list.kinds.find(name);
+    if (it == list.kinds.end()) {
+      ADD_FAILURE() << "no kind is listed for " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, kind) << name;
+  }
 }
 
 // Shapes rows like the output of the size query: a cursor counting from 1, then the byte size.
@@ -159,7 +169,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto n = pageLength(sizes(c.sizes));
-    ASSERT_TRUE(n) << n.error().message();
+    if (!n) {
+      ADD_FAILURE() << "pageLength failed: " << n.error().message();
+      continue;
+    }
     EXPECT_EQ(*n, c.want);
   }
 }
@@ -191,6 +204,18 @@
   EXPECT_EQ(deferred, (std::vector<std::string>{"v_idx"}));
 }
 
+// Checks how a literal or a statement of megabytes begins and ends. A failure prints the length
+// and, of a long string, only 80 bytes from each end. A string too short for the wanted ends fails
+// like any other instead of throwing.
+::testing::AssertionResult beginsAndEnds(const std::string& s, std::string_view front,
+                                         std::string_view back) {
+  if (s.starts_with(front) && s.ends_with(back)) return ::testing::AssertionSuccess();
+  const std::string shown =
+      s.size() <= 160 ? s : s.substr(0, 80) + " ... " + s.substr(s.size() - 80);
+  return ::testing::AssertionFailure()
+         << "want " << front << " ... " << back << ", got " << s.size() << " bytes: " << shown;
+}
+
 TEST(Load, EstimatesAndLiterals) {
   // Bytes are counted at their base64 length, 4 for each 3, so 3000 become 4000. Text counts its
   // UTF-8 bytes, which makes the five letters below 6.
@@ -210,12 +235,10 @@
   // The opening CAST(x' takes 7 characters, each byte 2 hex digits and the closing part 10. The
   // cast keeps the value a text, since a bare hex literal would be a blob.
   EXPECT_EQ(text->size(), 7 + 2 * 4'194'305 + 10);
-  EXPECT_EQ(text->substr(0, 11), "CAST(x'abab");
-  EXPECT_EQ(text->substr(text->size() - 14), "abab' AS TEXT)");
+  EXPECT_TRUE(beginsAndEnds(*text, "CAST(x'abab", "abab' AS TEXT)"));
   auto blob = literal(Value::Bytes(std::string(4'194'305, '\x0f')));
   ASSERT_TRUE(blob);
-  EXPECT_EQ(blob->substr(0, 6), "x'0f0f");
-  EXPECT_EQ(blob->back(), '\'');
+  EXPECT_TRUE(beginsAndEnds(*blob, "x'0f0f", "'"));
 
   table t = rowidTable();
   const std::string insert = insertSQL(t);
@@ -225,9 +248,11 @@
   // The long value takes the place of its own placeholder, so only the two remaining arguments are
   // bound, still in order.
   auto big = insertStmt(insert, {Value(1), Value(2), Value::Bytes(std::string(4'194'305, 'a'))}, t);
-  EXPECT_EQ(big.SQL.substr(0, 57), R"(INSERT INTO "my ""t""" (rowid, "id", "body") VALUES (?, ?)");
-  EXPECT_EQ(big.SQL.substr(57, 10), ", x'616161");
-  EXPECT_EQ(big.SQL.substr(big.SQL.size() - 3), "1')");
+  EXPECT_TRUE(beginsAndEnds(
+      big.SQL, R"(INSERT INTO "my ""t""" (rowid, "id", "body") VALUES (?, ?, x'616161)", "1')"));
+  // The count goes first: with the long value still bound as a third argument, comparing the
+  // values would print all of it.
+  ASSERT_EQ(big.Args.size(), 2u);
   EXPECT_EQ(big.Args, (std::vector<Value>{Value(1), Value(2)}));
 }
 
